When a test configures the fake driver with a throwMask bit that matches no function exported by the build, the setting is accepted silently and no call throws for it. A test of failure handling can then pass without any failure. FakeSlma_Configure should tell its caller which bits have no effect and also report them on stderr. Accepted masks and resulting behaviour should stay the same.

FakeSlma_Configure copies throwMask into the state without looking at it, and its void return type leaves no way to say that something is off. The mask only matters later, when record evaluates state().throwMask & bit and throws if the result is non-zero. A bit that no exported function passes to record therefore does nothing. There are two ways to end up with one: the value is outside the documented 1, 2, 4 and 8, or the function it stands for is left out through its FAKE_SLMA_WITHOUT_ macro. In both cases the test author believes that a failure is being injected when none can occur.

Take a build that exports all four functions and a call with throwMask 16, perhaps a slip for 8. Today 16 is stored, every comparison in record gives 0, and nothing hints at the mistake. With the change, the call returns 16 and prints a line on stderr that contains both the mask and the unmatched bits. In a build without SetSingleIO, throwMask 15 still makes the other three functions throw, but the call now returns 8. A mask of 0, or one made up only of exported functions' bits, returns 0 and prints nothing.

To decide this, the file needs to know which bits are live in the current build. I derive that set at compile time from the same FAKE_SLMA_WITHOUT_ macros that already control the exports, so leaving out a function also removes its bit. Comparing against a fixed 15 would catch the value 16, but it would miss the left-out function, which is the harder mistake to notice because the number itself looks right.

I considered throwing from FakeSlma_Configure or aborting, and I decided against both. A shared test helper may well pass 15 to mean that everything throws, even against a reduced build, and that use is reasonable and has to keep working. Returning the unmatched bits leaves the decision to the test, which can assert on 0 where it matters. The stderr line helps those who ignore the result. I leave the runtime_error text in record alone, because a test may compare it and it is not the cause of this problem.

The function has C linkage and its parameters do not change, so a caller that treats it as returning void can simply ignore the int. The mask is still stored as given, the other fields are set as before, and the record is still cleared before the check. The comment above the function has to describe the new result. A test should pin down 0 for mask 15 on a full build, 16 for mask 16 on that build, and 8 for mask 8 on a build without SetSingleIO.

@@ -32,6 +32,22 @@
     if (state().throwMask & bit) throw std::runtime_error(text);
 }
 
+// The throw-mask bits that can take effect: those of the functions this build exports.
+constexpr int kThrowableMask = 0
+#ifndef FAKE_SLMA_WITHOUT_SetUsbDevice
+    | 1
+#endif
+#ifndef FAKE_SLMA_WITHOUT_InitIOStatus
+    | 2
+#endif
+#ifndef FAKE_SLMA_WITHOUT_SetIOStatus
+    | 4
+#endif
+#ifndef FAKE_SLMA_WITHOUT_SetSingleIO
+    | 8
+#endif
+    ;
+
 }  // namespace
 
 #ifndef FAKE_SLMA_WITHOUT_SetUsbDevice
@@ -63,14 +79,24 @@
 #endif
 
 // Sets the behaviour and clears the record. throwMask: 1 SetUsbDevice, 2 InitIOStatus,
-// 4 SetIOStatus, 8 SetSingleIO.
-FAKE_API void FakeSlma_Configure(int towers, int singleResult, int statusResult, int throwMask) {
+// 4 SetIOStatus, 8 SetSingleIO. Returns the bits of throwMask that match no function of this
+// build, and so never make a call throw; 0 when there are none. Such bits are also reported
+// on stderr.
+FAKE_API int FakeSlma_Configure(int towers, int singleResult, int statusResult, int throwMask) {
     State& s = state();
     s.towers = towers;
     s.singleResult = singleResult;
     s.statusResult = statusResult;
     s.throwMask = throwMask;
     s.calls.clear();
+
+    const int unmatched = throwMask & ~kThrowableMask;
+    if (unmatched != 0) {
+        std::fprintf(stderr,
+                     "FakeSlma_Configure: throwMask %d: bits %d match no function of this build\n",
+                     throwMask, unmatched);
+    }
+    return unmatched;
 }
 
 FAKE_API int FakeSlma_CallCount() { return static_cast<int>(state().calls.size()); }
